The rights tree benchmarks measure just one size, 2,000 groups with 5,000 rights. One time says nothing about how the cost grows, so a build or a screen that turns quadratic looks like a merely slower one. Measure both the data build and the screen at a smaller and a larger size as well, in the same proportion of rights to groups, and report the growth of the time with the number of nodes. Keep today's size, with the same input data, among those measured. Benchmark names may gain the group count, so that one size can be picked.

Both benchmarks work on one fixture whose size is fixed by the constants `Groups` (2000) and `Rights` (5000). `BM_BuildData` builds a `RightsTree` from it, and `BM_BuildAndShow` passes the same rows to `TFrmRightSet::ShowRights`. Each therefore yields one time for 7,000 nodes. That is enough to compare two builds of the program on one machine, but it cannot show the shape of the cost curve.

The shape matters here because the header of `RightsTree` promises that the cost of `Build` grows with n log n, and the fixture lists every group before its parent precisely because that is the worst order for placing groups. A placement loop that rescans the group list would break the promise, yet at a single size it would only show up as a larger number. With several sizes the difference is plain. Going from 7,000 to 28,000 nodes, an n log n cost grows by a factor of about 4.6, while a quadratic one grows by 16.

I choose group counts of 500, 2000 and 8000. The middle one is today's size, and each is four times the one before. The present fixture has five rights for every two groups, so I derive the number of rights from the group count with that ratio: 1,250, 5,000 and 20,000. The node counts are then 1,750, 7,000 and 28,000, which also differ by a factor of four. A single benchmark argument is enough, and the ratio cannot drift between sizes.

Google Benchmark already has what the report needs. `Arg` registers a size, `SetComplexityN` tells the library the n of a run, and `Complexity` fits a curve over the sizes. For `BM_BuildData` I request `oNLogN`, since that is the documented bound, and a poor fit then shows as a large RMS value. For the screen I know of no stated bound, and the tree widget probably accounts for much of the time, so I leave the choice of curve to the library. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier and would not necessarily hit 2000.

The fixture becomes a function of the group count. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the rows on each call would lengthen the run, although it would not distort the measured loop. The present code avoids this with one static object. I keep that idea with a static `std::map` keyed by group count and filled through `try_emplace`, which constructs a `Fixture` only when the key is absent. References into a `std::map` stay valid when other sizes are inserted later.

The data at 2000 groups must stay identical, or the new times could not be compared with older ones. Right 1 is a handy example. Today its name number is 104729 % 5000 = 4729 and its group is 37. With a group count of 2000 the same formulas give 4729 and 37 again. With 500 groups there are 1,250 rights, so the name number becomes 979, while the group is still 37.

The larger size brings one arithmetic hazard. The name number of a right multiplies `r` by 104729 in `int`. At 20,000 rights the largest product is 2,094,475,271, which still fits below 2,147,483,647, but the product overflows from `r` = 20506 on. A slightly larger size would then be undefined behaviour, so I do that multiplication in `qint64`. The result is unchanged wherever the `int` product fits. The group name product stays small, about 63 million at 8,000 groups, and needs no such care.

The shuffled names also have to stay distinct, so that sorting the siblings has real work to do. The multipliers 7919 and 104729 are primes that divide none of the chosen counts, so each formula remains a permutation at every size. The keys pad the number to seven digits, which leaves ample room. The depth does change: the lowest groups lie 5 levels below the top one at 500 groups, 6 at 2000 and 7 at 8000. The comment that says "about 6" therefore has to give the range instead.

`BM_BuildAndShow` skips with an error when the tree does not hold every group and right. That check is worth keeping at each size, so it has to compare with the node count of the fixture in use rather than with the old constants. I give `Fixture` a small method for that count, and both benchmarks pass the same value to `SetComplexityN`. This way the check and the fitted curve cannot disagree about n.

What people running the program notice is the output. `BM_BuildData` becomes `BM_BuildData/groups:2000` and its two sibling sizes, followed by rows for the fitted curve and its RMS, and the same applies to the screen. A script that looks for the bare names would have to follow, and a full run takes longer. Running with `--benchmark_filter=groups:2000` selects today's size alone, and the comment at the top should say so. No separate test seems necessary, because the node count check covers each new size on the screen; I would confirm with one run that none of the three is skipped.

@@ -1,6 +1,8 @@
-// The rights tree of the rights screen: 5,000 rights in 2,000 groups, every group listed before
-// its parent (the worst order for placing groups), built as data and then shown in the screen's
-// tree widget.
+// The rights tree of the rights screen: rights in groups, every group listed before its parent
+// (the worst order for placing groups), built as data and then shown in the screen's tree widget.
+// Each benchmark runs at three sizes, the middle one being 5,000 rights in 2,000 groups, and the
+// growth of its time with the number of nodes is reported after them.
+// --benchmark_filter=groups:2000 runs the middle size alone.
 //
 //   cmake -S . -B build -DVARNO_BUILD_BENCH=ON && cmake --build build --target rightstree_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/rightstree_bench
@@ -12,12 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Groups = 2000;
-constexpr int Rights = 5000;
+// The group counts measured, each four times the one before.
+constexpr int SmallGroups = 500;
+constexpr int MiddleGroups = 2000;
+constexpr int LargeGroups = 8000;
+
+// Five rights for every two groups, at every size.
+constexpr int RightsFor(int groupCount)
+{
+    return groupCount * 5 / 2;
+}
 
 QString Key(char kind, int number)
 {
@@ -31,51 +43,72 @@
     QList<RightsTree::GroupRow> groups;
     QList<RightsTree::RightRow> rights;
 
-    Fixture()
+    explicit Fixture(int groupCount)
     {
-        // Group i > 0 hangs under group (i - 1) / 4: a tree of depth about 6. Listed from the last
-        // to the first, so that every group comes before its parent.
-        for (int i = Groups - 1; i >= 0; --i) {
+        // Group i > 0 hangs under group (i - 1) / 4: a tree of depth 5 to 7 at the sizes measured.
+        // Listed from the last to the first, so that every group comes before its parent.
+        for (int i = groupCount - 1; i >= 0; --i) {
             const QString parent = i == 0 ? QString::fromUtf16(RightsTree::RootKey) : Key('g', (i - 1) / 4);
-            groups.append({Key('g', i), u"权限组%1"_s.arg((i * 7919) % Groups), parent});
+            groups.append({Key('g', i), u"权限组%1"_s.arg((i * 7919) % groupCount), parent});
         }
-        for (int r = 0; r < Rights; ++r) {
-            const int group = (r * 37) % Groups;
-            rights.append({Key('r', r), u"权限%1"_s.arg((r * 104729) % Rights), Key('g', group), r % 3 == 0});
+        const int rightCount = RightsFor(groupCount);
+        for (int r = 0; r < rightCount; ++r) {
+            const int group = (r * 37) % groupCount;
+            // In 64 bits: the product leaves the range of int soon after 20,000 rights.
+            const qint64 name = (qint64(r) * 104729) % rightCount;
+            rights.append({Key('r', r), u"权限%1"_s.arg(name), Key('g', group), r % 3 == 0});
         }
     }
+
+    qsizetype NodeCount() const { return groups.size() + rights.size(); }
 };
 
-const Fixture &fixture()
+// The rows of one size, made on first use and kept: a benchmark function is called several times.
+const Fixture &fixture(int groupCount)
 {
-    static const Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(groupCount, groupCount).first->second;
 }
 
 void BM_BuildData(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         RightsTree tree;
         tree.Build(f.groups, f.rights);
         benchmark::DoNotOptimize(tree.Nodes().size());
     }
+    state.SetComplexityN(f.NodeCount());
 }
-BENCHMARK(BM_BuildData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildData)
+    ->ArgName("groups")
+    ->Arg(SmallGroups)
+    ->Arg(MiddleGroups)
+    ->Arg(LargeGroups)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndShow(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     TFrmRightSet screen;
     screen.ShowRights(f.groups, f.rights);
-    if (screen.Tree().Nodes().size() != Groups + Rights)
+    if (screen.Tree().Nodes().size() != f.NodeCount())
         state.SkipWithError("not every group and right is in the tree");
     for (auto _ : state) {
         screen.ShowRights(f.groups, f.rights);
         benchmark::DoNotOptimize(screen.Tree().Nodes().size());
     }
+    state.SetComplexityN(f.NodeCount());
 }
-BENCHMARK(BM_BuildAndShow)->Unit(benchmark::kMillisecond);
+// No bound is stated for the widget, so the library picks the curve that fits best.
+BENCHMARK(BM_BuildAndShow)
+    ->ArgName("groups")
+    ->Arg(SmallGroups)
+    ->Arg(MiddleGroups)
+    ->Arg(LargeGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
